The F11 screenshot test passes even when the game crashes just after writing its picture, because a game that is already dead counts as one that Escape closed. The test should fail if the game ends by itself within a second after the picture checks, and report how it ended.

The test ends with `EXPECT_TRUE(PressEscapeUntilExit(game, x.Name, 20000))`, which is meant to show that the game is still at its menu and that Escape closes it. `PressEscapeUntilExit` sends the key and then returns true as soon as `game.WaitExit(150)` reports that the process has ended. It does not ask whether the process was still alive when the key went down. A game that dies from F11 after its file is in place therefore satisfies the last expectation at once, and a crash in the very feature under test goes unnoticed.

Suppose the game writes a correct picture and then dies of signal 11 a few frames later. With the present lines the PNG is written, the first `WaitExit` inside `PressEscapeUntilExit` returns true, and the test passes. With a check in front of Escape, `WaitExit` returns true before any key is sent, `ExitCode` is 128 + 11 = 139, and the test fails with that number and the game's error output. A healthy game is still running after the wait, so the check succeeds and Escape is pressed as before.

A bare `game.Running()` would be shorter, but it only looks at a single instant, and a crash one slow frame later would slip past it. Waiting up to a second with `WaitExit` covers the frames that follow the picture, returns early if the game dies, and costs a healthy run one second. Comparing `ExitCode` with 0 after Escape is another option, but that relies on every build closing with 0, which still has to be checked, and it would not say whether the game ended before or after the key. `PressEscapeUntilExit` is a shared helper, so I leave its meaning alone and put the check in this test.

I want the failure to explain itself, so the check returns a `testing::AssertionResult` carrying the exit code and the error output. It is an `ASSERT_TRUE`, because pressing Escape at a dead process proves nothing. Nothing in the test asks the game to close before that point, so a working program should pass. The Escape expectation stays as it is and now starts from a game that was alive just before.

@@ -72,6 +72,17 @@
     return bgrx;
 }
 
+// Whether the game, asked for nothing, still runs when the time is up; when
+// it has ended by itself, the failure tells its exit code (128 + the signal
+// for a crash) and its error output.
+testing::AssertionResult StaysRunning(TGameProcess& game, int milliseconds)
+{
+    if (!game.WaitExit(milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended by itself, exit code " << game.ExitCode << "\n"
+                                       << game.Stderr();
+}
+
 TEST(GameScreenShotTest, F11AtTheMainMenuWritesAWindowSizedPicture)
 {
     // The picture is the window's size whatever it is: the smallest screen.
@@ -132,6 +143,11 @@
         std::fwrite(png.data(), 1, png.size(), out);
         std::fclose(out);
     }
+
+    // The picture leaves the game running: Escape is what ends it. The wait
+    // for the exit takes a game that has crashed already for one that Escape
+    // closed, so the frames after the picture are watched first.
+    ASSERT_TRUE(StaysRunning(game, 1000));
     EXPECT_TRUE(PressEscapeUntilExit(game, x.Name, 20000)) << game.Stderr();
 }
 
